The event table for the inbox store runs its cases in the inbox of every project, so none of them shows that an inbox limited to one project takes that project's live events. Table cases should be able to run in a project inbox. They should cover creating, renaming and deleting one of its own sessions, including a creation that follows another project's event. A project inbox that ignored its own events would otherwise go unnoticed here.

EventTable builds its store with a plain `InboxRig rig;`, and the rig's constructor defaults its scope to `AgentsInboxScope::allRepos()`. An `EventCase` holds a name, the events and a check, so a case has no way to ask for anything else. The store filters events by scope, and a filter that is too strict would silently drop the project's own events. The table cannot reveal that, because no case in it runs under a project scope. A separate test probably pins that a foreign event is refused, but a refusal alone would also hold for a store that refuses everything.

I give `EventCase` a `scope` member, and the loop passes `c.scope` to the rig. The member comes last and defaults to `allRepos()`, so a case that stops after its check still initialises correctly and runs in the same inbox as today. A separate test function for each project case would also work, but it would repeat the load, the loop over events and the closing comparison of `sections()` with `rows()`. With the member, the project cases get that closing comparison for free.

Take a creation of `s_b` in `ws_b` followed by a creation of `s_new` in `ws_a`. Under the present loop the store lists every project, so both sessions end up in the cache and a check that `s_b` is absent would fail. With the scope set to `ws_a`, `s_b` never reaches the cache, while `s_new` is cached with `workspaceId` equal to `ws_a`. Its time of 11:58 should also put it first in `rowIds()`, because the fixture sessions are probably all older than that. For the rename, `s_new` is created at 11:58 and then gets the title "Renamed" at 11:59, and the check expects both the new title and the 11:59 time.

The details of the cases matter. Each one creates its own session instead of using a fixture session, since I would otherwise rely on which project that fixture belongs to. Each event carries its project on the envelope. How a scoped store treats an event without one is a different question, and I leave it out because these cases do not need it. The event ids within a case differ, so the store's handling of repeated ids plays no part. The delete check alone would also pass if the creation had been ignored, but the first case already fails in that situation, so the two together are meaningful.

I place the new cases before the one that deletes the only running session, so that it remains the final entry, in case a comment on the table refers to it by position. The display name given to `AgentsInboxScope::repo` only feeds the inbox's title and the comparison of scopes, so a neutral "Project A" is enough. Nothing outside the test has to change: the rig already accepts a scope, and the store already publishes everything these checks read.

@@ -34,6 +34,8 @@
     std::vector<EventEnvelope> events;
     // Checked against the store after the events; the fixture sessions are loaded first.
     std::function<void(const InboxRig &)> check;
+    // The inbox the events go to; a case that names none runs in the inbox of every project.
+    AgentsInboxScope scope = AgentsInboxScope::allRepos();
 };
 
 std::vector<EventCase> eventCases()
@@ -144,6 +146,32 @@
          {inboxEvent(E::serverConnected, u"e1"_s, u"s_idle"_s, obj(R"({"title":"Nope"})")),
           inboxEvent(E::assistantTextDelta, u"e2"_s, u"s_idle"_s, obj(R"({"title":"Nope"})"))},
          [](const InboxRig &rig) { EXPECT_EQ(rig.row(u"s_idle"_s)->title, u"Quiet row polish"_s); }},
+        {"a project inbox takes its own new session after refusing another project's",
+         {inboxEvent(E::sessionCreated, u"e1"_s, u"s_b"_s, {}, u"2026-07-12T11:57:00Z"_s, u"ws_b"_s),
+          inboxEvent(E::sessionCreated, u"e2"_s, u"s_new"_s, {}, u"2026-07-12T11:58:00Z"_s, u"ws_a"_s)},
+         [](const InboxRig &rig) {
+             EXPECT_FALSE(rig.store->sessionCache().contains(u"s_b"_s));
+             EXPECT_EQ(rig.store->sessionCache().value(u"s_new"_s).workspaceId, u"ws_a"_s);
+             EXPECT_EQ(rig.rowIds().front(), u"s_new"_s);
+         },
+         AgentsInboxScope::repo(u"ws_a"_s, u"Project A"_s)},
+        {"a project inbox renames a session of its own",
+         {inboxEvent(E::sessionCreated, u"e1"_s, u"s_new"_s, {}, u"2026-07-12T11:58:00Z"_s, u"ws_a"_s),
+          inboxEvent(E::sessionTitleUpdated, u"e2"_s, u"s_new"_s, obj(R"({"title":"Renamed"})"),
+                     u"2026-07-12T11:59:00Z"_s, u"ws_a"_s)},
+         [](const InboxRig &rig) {
+             EXPECT_EQ(rig.row(u"s_new"_s)->title, u"Renamed"_s);
+             EXPECT_EQ(rig.store->sessionCache().value(u"s_new"_s).updatedAt, u"2026-07-12T11:59:00Z"_s);
+         },
+         AgentsInboxScope::repo(u"ws_a"_s, u"Project A"_s)},
+        {"a project inbox deletes a session of its own",
+         {inboxEvent(E::sessionCreated, u"e1"_s, u"s_new"_s, {}, u"2026-07-12T11:58:00Z"_s, u"ws_a"_s),
+          inboxEvent(E::sessionDeleted, u"e2"_s, u"s_new"_s, {}, u"2026-07-12T11:59:00Z"_s, u"ws_a"_s)},
+         [](const InboxRig &rig) {
+             EXPECT_EQ(rig.row(u"s_new"_s), nullptr);
+             EXPECT_FALSE(rig.store->sessionCache().contains(u"s_new"_s));
+         },
+         AgentsInboxScope::repo(u"ws_a"_s, u"Project A"_s)},
         {"deleting the only running session keeps its project's flag",
          {inboxEvent(E::sessionDeleted, u"e1"_s, u"s_busy"_s, {})},
          [](const InboxRig &rig) { EXPECT_TRUE(rig.store->workspaces()[0].hasRunning); }},
@@ -154,7 +182,7 @@
 {
     for (const EventCase &c : eventCases()) {
         SCOPED_TRACE(c.name);
-        InboxRig rig;
+        InboxRig rig(c.scope);
         // The fixture sessions must be in place first, since several cases change or delete them.
         runTask(rig.store->onAppear());
         for (const EventEnvelope &event : c.events)
